The export tests should prove more about what an export copies and what it leaves alone. The before-and-after comparison of the source reads the rows of Sales only, so changed values in the fixture's other tables, its visualization or its secret go unnoticed. The failure test checks only a row count in Sales, and it tries a missing table only after a good one. No test exports everything the fixture offers, awkward table names included. We want these cases covered, along with a successful export under the same file name after a failure. All existing checks must stay.

I start with sourceSnapshot, because the claim that an export leaves the source alone rests on it. Today it joins four texts: the table list with estimated_size, the rows of qxj_meta.sql_scripts, the rows of qxj_meta.flows, and the rows of Sales. Its own comment admits that the other user tables are compared by name and estimated row count alone. The table list can show that a table disappeared or grew, but it cannot show that a value inside it changed.

An example makes the gap concrete. The fixture's table "order" holds two rows, a and b, so its line in the present snapshot reads order|2. If a faulty export turned b into c, the line would still read order|2 and the comparison would pass. With the rows included, the text holds a and b before the export and a and c after it, so the comparison fails and the message shows the difference.

The metadata has the same weakness. Scripts and flows are read in full, but qxj_meta.table_metadata, qxj_meta.visualizations and qxj_meta.secrets appear only through their estimated size. Those tables matter as much as the scripts do, because the exporter reads them to fill the new file. I therefore want the snapshot to walk one list of tables, which covers the fixture's own tables and the metadata tables the fixture fills.

I leave the command log out of that list. Its content belongs to the gateway rather than to the export, and a test about copying should not depend on every row written there. Its name and estimated size still come in through duckdb_tables(), as they do now, so nothing that is compared today is lost. Each block of rows gets its table's name as a heading, which makes a mismatch readable and stops rows of one table from passing for rows of another.

The failure test is the second weak point. After the broken export it checks the folder, the current path and that Sales has three rows. A count of 3 says little about whether the source is intact. Since sourceSnapshot exists for exactly this question, the failure test should take it before the broken exports and compare it after each of them. I keep the row count as well, because it is cheap and states a plain value.

That test also tries a single shape of failure, the selection Sales followed by Vanished. There the copy has already done some work when it stops. A selection of Vanished alone fails before any table has been copied, and the cleanup has to work then too. Running both selections through the same checks covers the two moments, and running them in sequence also shows that the first failure does not disturb the second export.

A failed export should also leave the chosen name usable. The folder check implies this, since only Ledger.qxj may remain, but a user who corrects the selection and tries again does something more than look at the folder. So after the two failures I export Sales alone to the same target and expect it to go through. If any state were left behind in the manager or on disk, this is where it would probably show.

Both refusal checks and the failure check repeat one pattern: call exportToNewQxj inside a try block, report a failure if nothing is thrown, and compare what() in the catch. With more cases the repetition becomes a burden. A fixture method exportError that returns the message makes each expectation a single line. When the export succeeds it returns "<no error>", which is neither of the expected refusal messages and does not contain Vanished, so a missing exception still fails the test.

For the selection with no entries, the present loop catches the exception and compares its text with "Select at least one table, script, flow, or visualization to export." With exportError the same comparison is made on the returned string. If the export wrongly went through, the present code calls ADD_FAILURE with the expected message, while the new line reports "<no error>" against that message. The outcome is the same, and the report is a little clearer.

The third gap is in what gets exported. The fixture deliberately has a reserved word and a name with an embedded double quote, and quoting such names in the listing is a different job from quoting them in the copy. As far as I know no test copies "order" or Q"uote today, and I should check that against the other tests. Sales and "2024 Sales" are easier cases, because neither contains a quote character that has to be doubled.

So I write one test that feeds the whole listing back into the selection: every table, script and flow name, and every visualization id. Taking the names from loadExportableAssets rather than typing them again is the point, because this is how a caller probably uses the two functions together. The test then expects exactly four tables in the new file's main schema, which also pins down that the intermediate table Task001 stays behind.

The content is compared with the source attached as original, as the existing selection test does it. For tables I also require that the text is not empty, since two empty results would otherwise agree. For scripts, flows, visualizations and secrets I compare named columns instead of all of them, because scripts and flows receive new ids and may differ in their timestamps. The named columns include engine and is_favorite, which the source stores for each script.

The new ids deserve a check of their own. Two scripts and two flows travel together, so each kind must end with two distinct ids that carry the exp_script_ or exp_flow_ prefix. I do not pin the number at the end of the second id. That it continues a counter is likely, but a test of complete copies only needs the ids to be fresh and different.

I considered making the snapshot discover its tables from duckdb_tables(), so that a future fixture table would be included automatically. That would need quoting logic inside the test and would pull in the command log, so a fixed list is simpler and easier to read. Closing the source and opening the target is now needed in three tests, so it becomes openTarget on the fixture. The benford test and the selection test then call it, and their checks stay as they are.

@@ -39,13 +39,29 @@
     }
     // Flattens the source into one text that can be compared before and after an export. The table
     // list spans all attached databases, so an attachment left behind would show up as extra rows.
-    // ORDER BY ALL keeps storage order out of the comparison; of the user tables, only Sales is
-    // compared by its rows, the others by name and estimated row count.
+    // ORDER BY ALL keeps storage order out of the comparison. The fixture's own tables and the
+    // metadata tables it fills are compared by their rows, each under its table's name.
     std::string sourceSnapshot() {
-        return rowsText(manager, "SELECT table_name, estimated_size FROM duckdb_tables() ORDER BY ALL") +
-               rowsText(manager, "SELECT * FROM qxj_meta.sql_scripts ORDER BY ALL") +
-               rowsText(manager, "SELECT * FROM qxj_meta.flows ORDER BY ALL") +
-               rowsText(manager, "SELECT * FROM Sales ORDER BY ALL");
+        std::string out = rowsText(manager, "SELECT table_name, estimated_size FROM duckdb_tables() ORDER BY ALL");
+        for (const std::string table :
+             {"Sales", "\"2024 Sales\"", "\"order\"", "\"Q\"\"uote\"", "Task001", "qxj_meta.table_metadata",
+              "qxj_meta.sql_scripts", "qxj_meta.flows", "qxj_meta.visualizations", "qxj_meta.secrets"})
+            out += table + ":\n" + rowsText(manager, "SELECT * FROM " + table + " ORDER BY ALL");
+        return out;
+    }
+    // The message an export of the selection to the target fails with, "<no error>" when it succeeds.
+    std::string exportError(const QxjExportSelection& selection) {
+        try {
+            QxjProjectExporter::exportToNewQxj(manager, target.string(), {}, selection, source.string());
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "<no error>";
+    }
+    // Closes the source and makes the written file the open project.
+    void openTarget() {
+        manager.closeProject();
+        manager.openProject(target.string());
     }
 
     // Declared first because both paths are built from it, and so destroyed last, after the
@@ -127,8 +143,7 @@
 
     // The target becomes the current database so that unqualified names mean the new file; the
     // source is then attached as "original" for side-by-side comparison.
-    manager.closeProject();
-    manager.openProject(target.string());
+    openTarget();
     AttachedProject original(manager, source.string(), "original");
     // duckdb_tables() also covers the attached original, so the query is limited to the current
     // database.
@@ -163,6 +178,44 @@
     EXPECT_EQ(rowsText(manager, "SELECT secret_name, encrypted_secret FROM qxj_meta.secrets"),
               "Ledger DB|c2VhbGVkLWJ5dGVz\n");
     EXPECT_EQ(text(manager, "SELECT count(*) FROM qxj_meta.command_log"), "0");
+}
+
+// Everything the listing offers, exported at once: the names go back in as they came out, so the
+// reserved word and the embedded quote have to survive the copy itself, not just the listing.
+TEST_F(ExportProject, CopiesEverythingTheListingOffers) {
+    const QxjExportableAssets assets = QxjProjectExporter::loadExportableAssets(manager, source.string());
+    QxjExportSelection selection;
+    for (const auto& t : assets.tables) selection.tables.push_back(t.name);
+    for (const auto& s : assets.scripts) selection.scripts.push_back(s.name);
+    for (const auto& f : assets.flows) selection.flows.push_back(f.name);
+    for (const auto& v : assets.visualizations) selection.visualizationIds.push_back(v.visualizationId);
+    ASSERT_EQ(exportError(selection), "<no error>");
+
+    openTarget();
+    // The flow's intermediate table Task001 is not offered and stays behind.
+    EXPECT_EQ(rowsText(manager, "SELECT table_name FROM duckdb_tables() WHERE schema_name = 'main' ORDER BY 1"),
+              "2024 Sales\nQ\"uote\nSales\norder\n");
+    AttachedProject original(manager, source.string(), "original");
+    for (const std::string table : {"Sales", "\"2024 Sales\"", "\"order\"", "\"Q\"\"uote\""}) {
+        const std::string rows = rowsText(manager, "SELECT * FROM main." + table + " ORDER BY ALL");
+        EXPECT_FALSE(rows.empty()) << table;
+        EXPECT_EQ(rows, rowsText(manager, "SELECT * FROM original.main." + table + " ORDER BY ALL")) << table;
+    }
+    // The columns that come over as stored; the ids of scripts and flows do not.
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"sql_scripts", "name, description, engine, body, is_favorite, tags"},
+        {"flows", "name, description, version, is_active, flow_json"},
+        {"visualizations", "visualization_id, name, chart_type, viz_json"},
+        {"secrets", "secret_name, secret_type, encrypted_secret"},
+    };
+    for (const auto& [table, columns] : stored) {
+        const std::string select = "SELECT " + columns + " FROM ";
+        EXPECT_EQ(rowsText(manager, select + "qxj_meta." + table + " ORDER BY ALL"),
+                  rowsText(manager, select + "original.qxj_meta." + table + " ORDER BY ALL")) << table;
+    }
+    EXPECT_EQ(text(manager, "SELECT count(DISTINCT script_id) FROM qxj_meta.sql_scripts "
+                            "WHERE script_id LIKE 'exp_script_%'"), "2");
+    EXPECT_EQ(text(manager, "SELECT count(DISTINCT flow_id) FROM qxj_meta.flows WHERE flow_id LIKE 'exp_flow_%'"), "2");
 }
 
 // The estimate is what the export then writes, within half again either way: a project of a few
@@ -210,8 +263,7 @@
     // to name it.
     selection.tables = {"Sales Benford"};
     QxjProjectExporter::exportToNewQxj(manager, target.string(), {}, selection, source.string());
-    manager.closeProject();
-    manager.openProject(target.string());
+    openTarget();
     EXPECT_EQ(tableKindText(manager, "Sales Benford"), "benford_analysis|Sales|amount|2");
     EXPECT_EQ(text(manager, "SELECT created_source FROM qxj_meta.table_metadata"), "flow");
 }
@@ -226,12 +278,7 @@
         {QxjExportSelection{{}, {"Report"}, {}, {}}, "A file already exists at: " + target.string()},
     };
     for (const auto& [selection, message] : refusals) {
-        try {
-            QxjProjectExporter::exportToNewQxj(manager, target.string(), {}, selection, source.string());
-            ADD_FAILURE() << message;
-        } catch (const std::exception& error) {
-            EXPECT_EQ(error.what(), message);
-        }
+        EXPECT_EQ(exportError(selection), message);
         EXPECT_EQ(readFile(target), "someone else's file");
         EXPECT_EQ(manager.currentPath(), DuckDbManager::normalizePath(source.string()));
     }
@@ -241,18 +288,25 @@
 
     // A table the source does not have stops the copy part-way: no file under the name, nothing
     // half-written beside it, and the source is open again.
-    QxjExportSelection broken;
-    // Sales is copied before Vanished fails, so there is partial work to clean up.
-    broken.tables = {"Sales", "Vanished"};
-    try {
-        QxjProjectExporter::exportToNewQxj(manager, target.string(), {}, broken, source.string());
-        ADD_FAILURE() << "a missing table should fail the export";
-    } catch (const std::exception& error) {
-        EXPECT_NE(std::string(error.what()).find("Vanished"), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(folderFiles(), (std::vector<std::string>{"Ledger.qxj"}));
-    EXPECT_EQ(manager.currentPath(), DuckDbManager::normalizePath(source.string()));
+    const std::string before = sourceSnapshot();
+    const std::vector<QxjExportSelection> broken = {
+        // No table has been copied yet when this one fails.
+        QxjExportSelection{{}, {}, {"Vanished"}, {}},
+        // Sales is copied before Vanished fails, so there is partial work to clean up.
+        QxjExportSelection{{}, {}, {"Sales", "Vanished"}, {}},
+    };
+    for (const auto& selection : broken) {
+        const std::string error = exportError(selection);
+        EXPECT_NE(error.find("Vanished"), std::string::npos) << error;
+        EXPECT_EQ(folderFiles(), (std::vector<std::string>{"Ledger.qxj"}));
+        EXPECT_EQ(manager.currentPath(), DuckDbManager::normalizePath(source.string()));
+        EXPECT_EQ(sourceSnapshot(), before);
+    }
     EXPECT_EQ(text(manager, "SELECT count(*) FROM Sales"), "3");
+
+    // The failures leave the name free: the corrected selection goes through under it.
+    EXPECT_EQ(exportError(QxjExportSelection{{}, {}, {"Sales"}, {}}), "<no error>");
+    EXPECT_EQ(folderFiles(), (std::vector<std::string>{"Ledger.qxj", "Ledger_Extract.qxj"}));
 }
 
 }  // namespace
